The catalogue tests spell out the two user messages of a scan, "cannot open the file" and "no modules were found in the directory", in full wherever one is expected. In the missing-root test, each root is even typed twice, once as input and again inside its message. This hides which path each expectation is about and lets the copies drift apart.

Please state the wording of each message once, so that an expectation shows only the path or root concerned. A failure in the missing-root test should also say which root it was scanning. The expected texts must stay the same.

These tests compare `m_arrMessages` with complete Russian sentences converted by `Cp`. The sentence that begins "Невозможно открыть файл" is written three times: twice in the test that reports unreadable files together with an empty result, and once in the test where the scan goes on past an unreadable file. The sentence that ends in "модули не были найдены" is written five times: once after those two messages, and four times in the table of `MissingRootFindsNothing`, counting both sides of the `#ifdef`.

The repetition matters because the varying part is the only interesting one. In the three-message expectation, a reader has to look past a prefix, a `Cp` call and a concatenation to see that the paths are x, y and then the root itself. The table is more awkward, because it is an array of `std::pair` in which the second string contains the first. A typing slip in one copy of a root would make the test fail for a reason that has nothing to do with the scan.

I therefore want two small functions in the test's own anonymous namespace. `CannotOpen` takes the path of a configuration file, `NoModulesIn` takes the root, and each returns the finished message in code page 1251. Both keep the `Cp` call around the whole concatenated string, exactly as the expectations have it today. The bytes being compared are therefore the same, including those of the path.

I considered naming just the fixed fragments as string constants. The second message has text on both sides of the root, so it would need two constants, and every expectation would still have to assemble them and remember `Cp`. Functions remove that assembly as well. I also prefer to keep them beside these tests instead of in the shared test support, because the wording belongs to the catalogue scan. The expected text must remain written out in the test, not taken from the production code, otherwise a wrong message could agree with itself.

Once `NoModulesIn` exists, the table needs no second column. It becomes a `Strings` list of roots, with the same `#ifdef _WIN32` choice between the device names NUL and CON and the path /dev/null. Take /dev/null as an example: the present table pairs it with "В каталоге /dev/null модули не были найдены" and passes that sentence through `Cp`. With the new lines, `NoModulesIn("/dev/null")` joins the same prefix, root and suffix before the same conversion, so the expected value is identical.

The same holds for the unreadable files. For a temporary directory /tmp/t on a POSIX system, the x entry expects "Невозможно открыть файл /tmp/t/x/orvanel.ini" in code page 1251, both before and after. The use of `test::Native` needs care: the x and y paths go through it, while the root in the last message is `dir.Path()` as it stands. I leave that conversion with the caller, so neither function adjusts a path on its own. The test with the locked file passes its path without `test::Native` today, and it continues to do so.

The loop over the roots has one more weakness. If `EXPECT_TRUE(catalogue.m_arrModuleIni.empty())` fails, the output says that the condition was false but not for which root, since the same line runs for each of them. A `SCOPED_TRACE` with the root at the top of the loop body adds that information to a failure of either check. It has no effect on a run that passes.

No new test is needed, because the existing expectations already pin down what matters: the exact text, the number of messages and their order. Every comparison stays an `EXPECT_EQ` on the whole list, so an extra or missing message still fails. The expectation with three messages keeps its parentheses around `Strings{...}`, because the macro would otherwise split its arguments at the commas. The lists with a single message do not need them.

@@ -16,6 +16,17 @@
 
 using test::Cp;
 using Strings = std::vector<std::string>;
+
+// The messages of a scan as the user gets them (code page 1251). Paths are
+// taken as they stand; a caller that needs the native form converts them.
+
+// For a module's configuration file that cannot be read.
+std::string CannotOpen(const std::string& strPath) { return Cp("Невозможно открыть файл " + strPath); }
+
+// For a root directory in which no module was found.
+std::string NoModulesIn(const std::string& strRoot) {
+    return Cp("В каталоге " + strRoot + " модули не были найдены");
+}
 
 TEST(Catalogue, ListsEveryNameLineOfEveryModuleInByteOrderOfTheFolders) {
 #ifdef _WIN32
@@ -52,10 +63,9 @@
     std::filesystem::resize_file(dir.Write("y/orvanel.ini", "BibleName = Huge\n"), kMaxFileSize + 1);  // too large
     const ModuleCatalogue catalogue = ScanModules(dir.Path());
     EXPECT_TRUE(catalogue.m_arrNames.empty());
-    EXPECT_EQ(catalogue.m_arrMessages,
-              (Strings{Cp("Невозможно открыть файл " + test::Native(dir.Path() + "/x/orvanel.ini")),
-                       Cp("Невозможно открыть файл " + test::Native(dir.Path() + "/y/orvanel.ini")),
-                       Cp("В каталоге " + dir.Path() + " модули не были найдены")}));
+    EXPECT_EQ(catalogue.m_arrMessages, (Strings{CannotOpen(test::Native(dir.Path() + "/x/orvanel.ini")),
+                                                CannotOpen(test::Native(dir.Path() + "/y/orvanel.ini")),
+                                                NoModulesIn(dir.Path())}));
 }
 
 TEST(Catalogue, AnUnreadableFileIsReportedAndTheScanGoesOn) {
@@ -72,23 +82,24 @@
     dir.Write("b/orvanel.ini", "BibleName = Open\n");
     const ModuleCatalogue catalogue = ScanModules(dir.Path());
     EXPECT_EQ(catalogue.m_arrNames, Strings{"Open"});
-    EXPECT_EQ(catalogue.m_arrMessages, Strings{Cp("Невозможно открыть файл " + dir.Path() + "/a/orvanel.ini")});
+    EXPECT_EQ(catalogue.m_arrMessages, Strings{CannotOpen(dir.Path() + "/a/orvanel.ini")});
 }
 
 TEST(Catalogue, MissingRootFindsNothing) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"/nonexistent/sorvanta", "В каталоге /nonexistent/sorvanta модули не были найдены"},
+    const Strings arrRoots = {
+        "/nonexistent/sorvanta",
 #ifdef _WIN32
-        {"NUL", "В каталоге NUL модули не были найдены"},
-        {"CON", "В каталоге CON модули не были найдены"},
+        "NUL",
+        "CON",
 #else
-        {"/dev/null", "В каталоге /dev/null модули не были найдены"},
+        "/dev/null",
 #endif
     };
-    for (const auto& [root, message] : cases) {
-        const ModuleCatalogue catalogue = ScanModules(root);
+    for (const std::string& strRoot : arrRoots) {
+        SCOPED_TRACE(strRoot);
+        const ModuleCatalogue catalogue = ScanModules(strRoot);
         EXPECT_TRUE(catalogue.m_arrModuleIni.empty());
-        EXPECT_EQ(catalogue.m_arrMessages, Strings{Cp(message)});
+        EXPECT_EQ(catalogue.m_arrMessages, Strings{NoModulesIn(strRoot)});
     }
 }
 
